Which attributes a described parameter keeps is currently written down three times: in a comment table, in a separate check, and again where the value is read. The read treats any attribute it does not list as a list's entry count, so if the check and the read drift apart, a caller gets a wrong number with a success status. State each rule once, next to the value it governs, so that an attribute without a rule fails. Naming a parameter's shape should not fall back to "sub-program list" either. Current results, statuses and message texts must stay as they are.

A parameter attribute is read in two steps today. `paramAttribute` first asks `keeps` whether the parameter has the attribute, based on its shape and, for the two list attributes, its kind. If the answer is yes, a second switch over the same attribute codes picks the field and writes it out. Above `keeps` sits a comment table that lists the same pairing of attributes and shapes a third time. The three agree at present, so this is a problem of structure and no wrong answer comes out today.

The weak point is the last branch of the second switch. `TCI_ATTR_NUM_PARAMS` has no case of its own there; it is served by `default`, with a comment saying which attribute is meant. That holds only as long as `keeps` admits no attribute that the switch forgets. The compiler cannot help, because the codes are plain macros over a `uint32_t` and both switches have a `default`.

Suppose someone gives arguments a new attribute and extends `keeps` but overlooks the reading switch. The request then passes the check, lands in `default` and returns `uint16_t(p.entries.size())`. An argument probably has no entries, so the caller gets a 16-bit 0 with `TCI_STANDIN_OK`. That is worse than a failure, because a zero looks like a plausible position or type code and the mistake surfaces far away from its cause.

The opposite slip is milder but still awkward. If the field is added to the reading switch and `keeps` is not touched, the new case can never run, and the caller is told that the parameter has no such attribute. The code that fetches the value looks right on its own, so the reader has to find the second place to understand the refusal.

I want one switch in which each case holds both the condition and the value. A case returns the field if the parameter keeps the attribute and breaks otherwise, and after the switch stands the single failure for everything that was not answered. `default` also just breaks. An attribute nobody wrote a case for is then refused, and a condition cannot exist without the read it belongs to.

I considered a table with one row per attribute, holding a predicate and a reader function. It would also state each rule once, but names need the error record and a place for their length while numbers need neither, so the readers would need a common signature that most of them only partly use. For ten attributes that is more machinery than the problem deserves. A separate switch per shape is the other option, but it would repeat the name in three of them and the kind in two.

To keep the conditions short, I name the shapes once at the top of `paramAttribute`: `object`, `subprogram` and `argument`. Two more flags carry the rules that depend on the kind. `callable` is true for every sub-program and for an object that is a procedure or a function, and `package` is true for an object of kind `TCI_KIND_PACKAGE`. The sub-program part must not look at the kind, because `keeps` accepts attribute 108 for that shape without checking it.

A package object asked for attribute 108 shows that the refusals hold. Today `keeps` finds the shape `kObject` with kind 5, computes `callable` as false and returns false, so the caller gets `TCI_STANDIN_BAD_ARGUMENT` and "a described object has no attribute 108". In the new form `callable` is false for the same reason, the case breaks, and the failure after the switch records the same status and the same text through `shapeName`.

An argument list with three entries, asked for attribute 121, shows the successful side. Today `keeps` says yes and `default` writes a 16-bit 3. In the new form `TCI_ATTR_NUM_PARAMS` has its own case, `isList` is true, and the same 16-bit 3 goes through the same `put`. The note that a list is bounded to 65535 entries moves to that case, since it explains why the narrowing to `uint16_t` is safe.

The order of checks matters for names. A request for attribute 4 on a list without a place for the length must still be told that the list has no such attribute, and not that a length is missing. This holds because `putName`, which receives `sizeOut`, is called only inside the condition. For an object without a place for the length, `putName` is reached just as it is today.

`TCIParamGet` spells out the two list shapes again when it decides whether it may hand out entries. That is the same question the entry count asks, so both should use one small function, `isList`. The null test for a handle that is not a parameter stays in front of it, so `*p` is formed only when there is a record. The condition keeps its meaning exactly: not a parameter, or neither of the two lists.

`shapeName` has the same habit on a smaller scale: its `default` says "sub-program list" for whatever is not named above it. A shape added later would be announced in failure messages as something it is not. I give `kSubprogramList` its own case and drop the `default`, which lets a compiler with switch warnings report a missing enumerator. The function still needs a value after the switch, and a neutral "parameter" serves there; no current shape reaches it.

The comment table goes, because it would be the one remaining second statement of the rules and nothing would keep it true. The conditions now say the same in code, one attribute at a time. What it explained beyond that, that the kind decides which list an object has, belongs in a short comment beside `callable` and `package`. Callers need no change: the describing code reads the kind, names, lists and positions through `TCIAttrGet` with the same arguments, and each value keeps its width and its pointer form.

A test that pins this down would walk every shape against every attribute code and expect either the value or `TCI_STANDIN_BAD_ARGUMENT`. The pairs worth singling out are 108 and 109 on a procedure, a package and a synonym, 9 on a sub-program, which is refused although 4 is answered, and 121 on an argument, which must be refused and not return zero. An unknown code on each shape belongs there too. I would expect all of these to hold before and after, which is the point of the exercise.

@@ -11,38 +11,9 @@
 
 constexpr const char* kGetOp = "TCIAttrGet";
 
-// Which parameter attribute each shape keeps; the kind decides between 108 and 109 for objects.
-//   attribute                 object       sub-program  argument  lists
-//   123 kind                  x            x
-//   4 name, 9 owner           x (9 too)    x (4)        x (4)
-//   108 argument list         proc, func   x
-//   109 sub-program list      package
-//   11, 2, 32, 213                                      x
-//   121 entry count                                               x
-bool keeps(const ParamRecord& p, uint32_t attribute) {
-  const bool callable = p.kind == TCI_KIND_PROCEDURE || p.kind == TCI_KIND_FUNCTION;
-  switch (attribute) {
-    case TCI_ATTR_PTYPE:
-      return p.shape == Shape::kObject || p.shape == Shape::kSubprogram;
-    case TCI_ATTR_NAME:
-      return p.shape == Shape::kObject || p.shape == Shape::kSubprogram ||
-             p.shape == Shape::kArgument;
-    case TCI_ATTR_SCHEMA_NAME:
-      return p.shape == Shape::kObject;
-    case TCI_ATTR_LIST_ARGUMENTS:
-      return (p.shape == Shape::kObject && callable) || p.shape == Shape::kSubprogram;
-    case TCI_ATTR_LIST_SUBPROGRAMS:
-      return p.shape == Shape::kObject && p.kind == TCI_KIND_PACKAGE;
-    case TCI_ATTR_POSITION:
-    case TCI_ATTR_DATA_TYPE:
-    case TCI_ATTR_BYTE32:
-    case TCI_ATTR_BYTE213:
-      return p.shape == Shape::kArgument;
-    case TCI_ATTR_NUM_PARAMS:
-      return p.shape == Shape::kArgumentList || p.shape == Shape::kSubprogramList;
-    default:
-      return false;
-  }
+// Whether a parameter is one of the two lists, which have entries and an entry count.
+bool isList(const ParamRecord& p) {
+  return p.shape == Shape::kArgumentList || p.shape == Shape::kSubprogramList;
 }
 
 const char* shapeName(Shape shape) {
@@ -55,9 +26,10 @@
       return "argument";
     case Shape::kArgumentList:
       return "argument list";
-    default:
+    case Shape::kSubprogramList:
       return "sub-program list";
   }
+  return "parameter";  // not reached: every shape has its case
 }
 
 // A value of fixed width: copied to valueOut, its width to *sizeOut when asked.
@@ -100,31 +72,53 @@
 
 int32_t paramAttribute(ErrorRecord* err, const ParamRecord& p, void* valueOut, uint32_t* sizeOut,
                        uint32_t attribute) {
-  if (!keeps(p, attribute)) {
-    return recordFailure(err, TCI_STANDIN_BAD_ARGUMENT, kGetOp, "a %s has no attribute %u",
-                         shapeName(p.shape), unsigned(attribute));
-  }
+  // Each case below states which parameters keep its attribute; whatever it does not answer
+  // ends in the failure after the switch.
+  const bool object = p.shape == Shape::kObject;
+  const bool subprogram = p.shape == Shape::kSubprogram;
+  const bool argument = p.shape == Shape::kArgument;
+  // The kind decides which list an object has: arguments, sub-programs or (a synonym) none.
+  const bool callable = subprogram || (object && (p.kind == TCI_KIND_PROCEDURE ||
+                                                  p.kind == TCI_KIND_FUNCTION));
+  const bool package = object && p.kind == TCI_KIND_PACKAGE;
   switch (attribute) {
     case TCI_ATTR_PTYPE:
-      return put(valueOut, sizeOut, p.kind);
+      if (object || subprogram) return put(valueOut, sizeOut, p.kind);
+      break;
     case TCI_ATTR_NAME:
-      return putName(err, valueOut, sizeOut, attribute, p.name);
+      if (object || subprogram || argument) {
+        return putName(err, valueOut, sizeOut, attribute, p.name);
+      }
+      break;
     case TCI_ATTR_SCHEMA_NAME:
-      return putName(err, valueOut, sizeOut, attribute, p.owner);
+      if (object) return putName(err, valueOut, sizeOut, attribute, p.owner);
+      break;
     case TCI_ATTR_LIST_ARGUMENTS:
+      if (callable) return put(valueOut, sizeOut, static_cast<void*>(p.list));
+      break;
     case TCI_ATTR_LIST_SUBPROGRAMS:
-      return put(valueOut, sizeOut, static_cast<void*>(p.list));
+      if (package) return put(valueOut, sizeOut, static_cast<void*>(p.list));
+      break;
     case TCI_ATTR_POSITION:
-      return put(valueOut, sizeOut, p.position);
+      if (argument) return put(valueOut, sizeOut, p.position);
+      break;
     case TCI_ATTR_DATA_TYPE:
-      return put(valueOut, sizeOut, p.typeCode);
+      if (argument) return put(valueOut, sizeOut, p.typeCode);
+      break;
     case TCI_ATTR_BYTE32:
-      return put(valueOut, sizeOut, p.attr32);
+      if (argument) return put(valueOut, sizeOut, p.attr32);
+      break;
     case TCI_ATTR_BYTE213:
-      return put(valueOut, sizeOut, p.attr213);
-    default:  // TCI_ATTR_NUM_PARAMS; the describe bounds a list to 65535 entries
-      return put(valueOut, sizeOut, uint16_t(p.entries.size()));
+      if (argument) return put(valueOut, sizeOut, p.attr213);
+      break;
+    case TCI_ATTR_NUM_PARAMS:  // the describe bounds a list to 65535 entries
+      if (isList(p)) return put(valueOut, sizeOut, uint16_t(p.entries.size()));
+      break;
+    default:
+      break;
   }
+  return recordFailure(err, TCI_STANDIN_BAD_ARGUMENT, kGetOp, "a %s has no attribute %u",
+                       shapeName(p.shape), unsigned(attribute));
 }
 
 }  // namespace
@@ -163,7 +157,7 @@
   Session* session = nullptr;
   if (auto s = beginOperation(error, kOp, record, &session); s != TCI_STANDIN_OK) return s;
   const auto* p = listType == kTypeParam ? static_cast<const ParamRecord*>(record) : nullptr;
-  if (p == nullptr || (p->shape != Shape::kArgumentList && p->shape != Shape::kSubprogramList)) {
+  if (p == nullptr || !isList(*p)) {
     return recordFailure(error, TCI_STANDIN_BAD_ARGUMENT, kOp,
                          "not a list: entries come from an argument or sub-program list");
   }
